When a WHERE clause on a table puts a spatial condition inside a parenthesised AND list, the query starts from the whole collection. It should be compiled as if those parentheses were absent, so the spatial condition can seed the query. Real OR alternatives stay as they are.

In push_seed_and_conditions, the loop over conds.kids sets any_spatial by calling is_spatial on each top-level condition. The condition tree represents a parenthesised AND list as an Or with a single And group, so a spatial test written inside parentheses is a grandchild of that Or. The loop therefore sees only a condition of kind Or, and any_spatial stays false. The query then starts from its Collection step, although the parentheses change nothing about which rows match.

I want to unwrap such lists before the loop runs, so that seed selection and everything after it work on one flat list. Teaching is_spatial to look through the Or is not enough: the whole Or would count as spatial and would probably be lowered as one WhereOr step, which is unlikely to work as a seed. Unwrapping every parenthesised list would be simpler, but it would change the step list of ordinary queries for no benefit. I limit it to lists that hold a spatial condition, directly or through further parentheses of the same form.

Take a WHERE clause of the form (S AND open = true), where S is an StDWithin condition. Today conds.kids holds one Or, so any_spatial is false. With the change it holds S and the comparison, in that order, and any_spatial becomes true. For (S OR open = true) the Or has two groups, so it is not unwrapped and any_spatial stays false as now. A key equality inside the same parentheses also reaches the top level, where the existing key check can see it and keep the collection seed.

FROM ALL returns before this point, so it is unaffected. Parameter slots belong to the conditions that are moved, and their places are recorded later from the flat list, so they should follow the new positions. Without ORDER BY, rows may come back in the spatial seed's order, as they probably do for the unparenthesised query. A test should pin equal step lists with and without the parentheses, nested parentheses, the two-group OR, and a bound parameter inside the list.

@@ -47,6 +47,26 @@
   return false;
 }
 
+// A parenthesised AND list (an Or of one group) that holds a spatial
+// condition, directly or in such a list inside it.
+bool is_spatial_group(const Cond& c) {
+  if (c.kind != CondKind::Or || c.kids.size() != 1) return false;
+  for (const Cond& k : c.kids.front().kids) {
+    if (is_spatial(k) || is_spatial_group(k)) return true;
+  }
+  return false;
+}
+
+// Appends c to out, a spatial group as its own conditions in written order:
+// the parentheses must not hide a condition that can seed.
+void append_unwrapped(Cond c, std::vector<Cond>& out) {
+  if (!is_spatial_group(c)) {
+    out.push_back(std::move(c));
+    return;
+  }
+  for (Cond& k : c.kids.front().kids) append_unwrapped(std::move(k), out);
+}
+
 // conds: the And of the WHERE clause.
 SqlStatus push_seed_and_conditions(StepList& steps, const std::optional<std::string>& collection,
                                    Cond conds, std::vector<SlotPlace>* places) {
@@ -55,6 +75,9 @@
     return append_where_steps(std::move(conds), steps, places);
   }
   const std::string& c = *collection;
+  std::vector<Cond> unwrapped;
+  for (Cond& cond : conds.kids) append_unwrapped(std::move(cond), unwrapped);
+  conds.kids = std::move(unwrapped);
   bool any_spatial = false, collection_seed = false;
   for (const Cond& cond : conds.kids) {
     any_spatial = any_spatial || is_spatial(cond);
